Every getter in the null forwarding engine gives the same answer, false or 0 with a return value of 0, yet each one spells that answer out by hand. Single-value getters assign and return, `ittalPortStatisticsGet` loops over an array, and `ittalPortStatesGet` has three assignments in a row. Please state the getters' shared answer in one place, so that a reader sees at once that none of them differs and a new getter cannot drift from the rest. Signatures, C linkage, values written and return codes must stay exactly as they are.

The getters of this engine all do one job: write false or 0 through whatever pointers they receive, then return 0. The code expresses that job in three ways. Nine getters, from `ittalAdminStateGet` to `ittalPortAuthorOperStateGet`, have one assignment followed by `return 0;`. `ittalPortStatisticsGet` collects its thirteen pointers in an array and loops over it, and `ittalPortStatesGet` writes three assignments by hand. To confirm that none of them reports something else, a reader has to go through all eleven bodies.

None of this is wrong today, so what I am after is a simplification with no visible effect. The rule "a getter reads off or 0" belongs to the engine as a whole, and it should exist once as code. The loop in `ittalPortStatisticsGet` already has the right general shape, because it handles any number of pointers of one type. I only need to lift it out and free it from `unsigned`.

I therefore introduce a small function template, `reportZero`, which takes one or more pointers, puts them in an array, writes `T()` through each and returns 0. `T()` is false for `bool` and 0 for `unsigned`, so the same body serves the admin states, the timeouts and queue sizes, the operational states and the counters. Because it also returns the 0, each getter shrinks to a single return statement. A helper that only did the writes would leave the repeated `return 0;` behind.

I considered two overloads, one for `bool*` and one for `unsigned*`, but they would repeat each other and still leave the getters with several outputs to handle. A macro would avoid that at the cost of type checking. A C++17 fold expression would be a little shorter, but I have no evidence that the build uses that standard. The range-based for in the present code already needs C++11, and a variadic template needs nothing newer.

Placement matters, because a template cannot have C linkage. `reportZero` has to sit above the `extern "C"` block, directly after the include, and I make it `static` so that it stays private to this file. The getters remain inside the block with the same names and parameters. The callers in talfea, which pass `bridgeName` and their own out-pointer and hand the result to `folded`, therefore keep compiling and get the same answers.

Two examples show that the results match. If a caller has a `bool` set to true and passes its address to `ittalPortAdminStateGet`, the present body stores false and returns 0. Under the new body `T` is `bool`, the array has one element, false is stored and 0 comes back. If thirteen `unsigned` variables hold 1 to 13 and go to `ittalPortStatisticsGet`, both versions leave all thirteen at 0 and return 0. The writes also keep their order, from `c1` to `c13` in one getter and from `forwarding` to `authorization` in the other.

The edge cases do not move either. A pointer is still written without a test, so an invalid one is as much the caller's mistake as before, and the comment above `ittalAdminStateGet` that says so remains true. Since the template requires a first pointer, calling it with none does not compile. Neither does mixing `bool*` and `unsigned*` in one call, because they cannot share the array, and no getter here needs that. The comment on `ittalPortStatisticsGet` does have to change: it says that the counters are written through one array, which will no longer describe that function's own body. I keep its warning that each pointer must be valid.

A test worth having would start every output at a value other than the expected one, true for the flags and something like 7 for the numbers, then call each getter and check both the output and the return value. For the statistics it should check all thirteen variables separately, since a pointer left out of the argument list would still compile and would leave its counter untouched. The same applies to the three outputs of `ittalPortStatesGet`. Such a test passes with the present bodies as well, which is what makes it a fair check on this refactoring.

@@ -1,6 +1,16 @@
 // The forwarding engine of the null platform: it accepts everything and keeps nothing, and what
 // is asked of it is off or 0.
 #include "platform/ittal.h"
+
+// The answer of every getter below: false or 0 through each pointer, and 0 as the result. It
+// stands outside the extern "C" block because a template cannot have C linkage.
+template <typename T, typename... More>
+static int reportZero(T* first, More*... more) {
+    T* const outs[] = {first, more...};
+    for (T* const out : outs)
+        *out = T();
+    return 0;
+}
 
 extern "C" {
 
@@ -50,77 +60,64 @@
 // The out-pointer is written without a test, so callers must pass a valid one; the same holds for
 // every getter below.
 int ittalAdminStateGet(const char*, bool* state) {
-    *state = false;
-    return 0;
+    return reportZero(state);
 }
 int ittalPortAdminStateSet(const char*, unsigned, bool) {
     return 0;
 }
 int ittalPortAdminStateGet(const char*, unsigned, bool* state) {
-    *state = false;
-    return 0;
+    return reportZero(state);
 }
 int ittalPortAuthenAdminStateSet(const char*, unsigned, bool) {
     return 0;
 }
 int ittalPortAuthenAdminStateGet(const char*, unsigned, bool* state) {
-    *state = false;
-    return 0;
+    return reportZero(state);
 }
 int ittalPortAuthorAdminStateSet(const char*, unsigned, bool) {
     return 0;
 }
 int ittalPortAuthorAdminStateGet(const char*, unsigned, bool* state) {
-    *state = false;
-    return 0;
+    return reportZero(state);
 }
 int ittalPortAutoReqAdminStateSet(const char*, unsigned, bool) {
     return 0;
 }
 int ittalPortAutoReqAdminStateGet(const char*, unsigned, bool* state) {
-    *state = false;
-    return 0;
+    return reportZero(state);
 }
 // Timeouts and queue sizes read back as 0 whatever was set.
 int ittalPortTimeoutSet(const char*, unsigned, unsigned) {
     return 0;
 }
 int ittalPortTimeoutGet(const char*, unsigned, unsigned* timeout) {
-    *timeout = 0;
-    return 0;
+    return reportZero(timeout);
 }
 int ittalPortMaxQueueSizeSet(const char*, unsigned, unsigned) {
     return 0;
 }
 int ittalPortMaxQueueSizeGet(const char*, unsigned, unsigned* size) {
-    *size = 0;
-    return 0;
+    return reportZero(size);
 }
 // Operational states of authentication and authorization read back as 0.
 int ittalPortAuthenOperStateSet(const char*, unsigned, unsigned) {
     return 0;
 }
 int ittalPortAuthenOperStateGet(const char*, unsigned, unsigned* state) {
-    *state = 0;
-    return 0;
+    return reportZero(state);
 }
 int ittalPortAuthorOperStateSet(const char*, unsigned, unsigned) {
     return 0;
 }
 int ittalPortAuthorOperStateGet(const char*, unsigned, unsigned* state) {
-    *state = 0;
-    return 0;
+    return reportZero(state);
 }
-// All thirteen counters are written through one array, so every statistic reads 0; each pointer
-// must be valid.
+// All thirteen counters read 0; each pointer must be valid.
 int ittalPortStatisticsGet(const char*, unsigned, unsigned* c1, unsigned* c2, unsigned* c3,
                            unsigned* c4, unsigned* c5, unsigned* c6, unsigned* c7, unsigned* c8,
                            unsigned* c9, unsigned* c10, unsigned* c11, unsigned* c12,
                            unsigned* c13) {
-    unsigned* const counters[] = {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13};
-    for (unsigned* const counter : counters)
-        *counter = 0;
-    return 0;
+    return reportZero(c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13);
 }
 // Replies to authentication and authorization are accepted and go nowhere.
 int ittalPortAuthenReply(const char*, unsigned, bool) {
@@ -132,10 +129,7 @@
 // Forwarding, authentication and authorization states all read 0.
 int ittalPortStatesGet(const char*, unsigned, unsigned* forwarding, unsigned* authentication,
                        unsigned* authorization) {
-    *forwarding = 0;
-    *authentication = 0;
-    *authorization = 0;
-    return 0;
+    return reportZero(forwarding, authentication, authorization);
 }
 // Requests and stored-request sends return 0 without sending anything.
 int ittalRequestState(const char*, bool) {
